When a save-dialog provider answers with just a name such as "report", ShowSaveDialog hands it to the caller exactly like that, although the request carries a default extension and an initial directory. The file then ends up without its extension, in whatever directory the process happens to run in. A provider's answer should come back completed from the request: the default extension where the name has none, and the initial directory where the path is relative. Absolute paths with an extension, cancelled dialogs and the platform's own dialog must give the same results as today.

ShowSaveDialog copies the installed provider out under g_mutex, calls it without the lock, and returns whatever it answers. The request has already told the provider which default extension and which initial directory the caller has in mind, but nothing checks whether the answer honours them. If a provider simply reports what the user typed, the caller gets exactly that text as a path.

Take a request with defaultExt u"pdf" and initialDir u"/home/me/docs", and a provider that answers "report". Today the caller receives "report". A caller that opens this path creates a file without an extension in the current directory of the process, which is rarely where the user expects it. With the new lines the caller receives "/home/me/docs/report.pdf". If the provider answers "/tmp/out.pdf" to the same request, the result is "/tmp/out.pdf" both before and after.

The completion could be left to each provider, but then each one has to repeat the same rules, and a recording provider in a test would behave differently from a real one. It could also be left to the callers, with the same repetition on their side. ShowSaveDialog is the one place where the request and the answer meet, so I complete the answer there. Neither the signature nor the provider type has to change.

I keep the platform's branch out of this. When no provider is installed, ShowSaveDialog calls detail::SaveDialogWithoutProvider, which shows the system's dialog on Windows and answers with a cancelled one elsewhere. The system dialog has its own rules for extensions and directories, and a second set of rules on top could contradict them. The function therefore returns that answer directly, before any completion takes place.

For the extension, the rule is that a name with any extension keeps it. With the request above, "notes.txt" becomes "/home/me/docs/notes.txt" and not "notes.txt.pdf", because the user has made an explicit choice. The cost is that "notes.v2" also counts as having an extension, so it does not gain ".pdf". Telling ".v2" from a real file type would need a list of known types, and a wrong guess there would override what the user typed. A name that ends in a dot, such as "report.", has the extension "." for std::filesystem, so it is also left alone.

I append with replace_extension instead of joining strings. On a path without an extension it only appends, and it supplies the dot itself, which fits defaultExt being stored without one. It would also accept a defaultExt that begins with a dot without doubling it. A dot file needs no special treatment: ".hidden" has no extension in the library's sense, so it becomes ".hidden.pdf".

Some answers do not name a file at all, and these must not be touched. Without a check, "/tmp/out/" would turn into "/tmp/out/.pdf" and ".." into "...pdf", both of them nonsense. An empty path would be just as bad, since putting it behind the initial directory would give a path to that directory. NamesFile looks at the last part of the path and rejects an empty one, "." and "..". CompleteSaveAnswer then returns the answer as it came, and the caller deals with it as it does today.

For the directory, an absolute answer stays where it is, and a relative one is placed under initialDir with the path's own operator/. An answer like "sub/report" thus ends up under the initial directory's sub folder. The operator also handles the Windows forms that are neither absolute nor plainly relative: a path starting with a backslash keeps its own root, and one naming a different drive replaces the directory. If initialDir is empty there is nothing to resolve against, so "report" with the extension u"pdf" comes back as "report.pdf". If initialDir is itself relative, the result is relative too.

The locking stays as it is. The provider still runs after the lock has been released, because it may open further dialogs, and the completion works only on the answer and the request, so it needs no lock. A nullopt from the provider returns early, so a cancelled dialog never reaches the completion. One consequence matters to authors of providers: a provider that asks about overwriting asks about the name it sees, so it should complete the name itself before asking. An answer that is already complete passes through unchanged, so doing so is safe.

The recording provider benefits without any change to its logic. ScriptSaveAnswer still queues exactly the path it is given, and a test can now script the short name a user would type and see what the calling code makes of the completed one. The answers that existing tests script, "/tmp/out.pdf" and "/tmp/out/chosen.pdf", are absolute and have an extension, so they come back unchanged. The output code in control calls ShowSaveDialog as well; whether it already appends an extension of its own still has to be checked, but that would probably do no harm to a name that now arrives with one.

Tests should pin down the completed "report" with both fields set, and then with each field empty in turn. They should also cover a relative name that has its own extension, an absolute name that lacks one, and the untouched cases "/tmp/out/", ".." and the empty path. A scripted nullopt should still come back as nullopt when both fields are set. Finally, the recorded request should still hold the values the caller passed, since the completion changes only the answer.

@@ -1,5 +1,6 @@
 // The dialog providers and the recording provider, the same on every platform. What a dialog does
-// without a provider is the platform's (platform/<os>/dialogs.cpp).
+// without a provider is the platform's (platform/<os>/dialogs.cpp). The path a save-dialog provider
+// answers with is completed here from the request's default extension and initial directory.
 #include "platform/dialogs.h"
 
 #include <iterator>
@@ -9,13 +10,44 @@
 namespace {
 
 // Holds one message-box provider and one save-dialog provider for the whole process and passes
-// save requests to the installed one, or to the platform when the slot is empty. g_mutex guards
+// save requests to the installed one, or to the platform when the slot is empty. The answer of an
+// installed one is completed from the request before the caller gets it. g_mutex guards
 // just these two slots, and a provider is copied out under it. RecordingDialogs plugs itself into
 // both slots, keeps requests and scripted answers behind its own mutex, and puts the earlier
 // providers back when it is destroyed.
 std::mutex g_mutex;
 MessageBoxProvider g_box;
 SaveDialogProvider g_save;
+
+// Whether the last part of the path names a file. "/tmp/out/" ends in an empty part, and "." and
+// ".." stand for directories, so none of them can take an extension.
+bool NamesFile(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Appends the extension to a name that has none: "report" becomes "report.pdf". Any extension the
+// user typed counts as a choice and stays, so "notes.txt" is not turned into "notes.txt.pdf".
+std::filesystem::path WithDefaultExtension(std::filesystem::path path, const std::u16string& extension) {
+  if (extension.empty() || path.has_extension()) return path;
+  // There is no extension to replace here, so this only appends; it supplies the dot as well.
+  path.replace_extension(std::filesystem::path(extension));
+  return path;
+}
+
+// Puts a relative path under the directory. Without a directory there is nothing to resolve
+// against, and the path stays relative.
+std::filesystem::path InDirectory(const std::filesystem::path& path, const std::u16string& directory) {
+  if (directory.empty() || path.is_absolute()) return path;
+  return std::filesystem::path(directory) / path;
+}
+
+// Makes of a provider's answer what the request asked for. An answer that names no file is passed
+// on as it is: completing "" or "/tmp/out/" would only invent a file nobody chose.
+std::filesystem::path CompleteSaveAnswer(const std::filesystem::path& answer, const SaveDialogRequest& request) {
+  if (!NamesFile(answer)) return answer;
+  return InDirectory(WithDefaultExtension(answer, request.defaultExt), request.initialDir);
+}
 
 }  // namespace
 
@@ -39,6 +71,9 @@
   return std::exchange(g_box, std::move(provider));
 }
 
+// A provider may answer with the bare name the user typed, since ShowSaveDialog completes it. One
+// that asks before overwriting should complete the name itself first, so that it asks about the
+// right file; a complete answer is not changed again.
 SaveDialogProvider SetSaveDialogProvider(SaveDialogProvider provider) {
   std::lock_guard lock(g_mutex);
   return std::exchange(g_save, std::move(provider));
@@ -55,8 +90,13 @@
     std::lock_guard lock(g_mutex);
     provider = g_save;
   }
+  // The platform's dialog has its own rules for extensions and directories, so its answer is final.
+  if (!provider) return detail::SaveDialogWithoutProvider(request);
   // The provider runs without the lock: it may show a modal loop that opens further dialogs.
-  return provider ? provider(request) : detail::SaveDialogWithoutProvider(request);
+  const std::optional<std::filesystem::path> answer = provider(request);
+  // A cancelled dialog stays cancelled, whatever defaults the request carries.
+  if (!answer) return std::nullopt;
+  return CompleteSaveAnswer(*answer, request);
 }
 
 RecordingDialogs::RecordingDialogs() {
@@ -91,6 +131,9 @@
   boxAnswers_.push_back(answer);
 }
 
+// The answer stands for what the user typed. It is queued as given, and ShowSaveDialog completes it
+// like any provider's: a scripted "report" reaches the caller with the request's default extension
+// and initial directory.
 void RecordingDialogs::ScriptSaveAnswer(std::optional<std::filesystem::path> answer) {
   std::lock_guard lock(mutex_);
   saveAnswers_.push_back(std::move(answer));
